Two of the AI decision tests work out the cells around a unit in different ways: one lists the six cells by hand, the other steps through the directions and skips cells off the field. Get the neighbours the same way in both, so the tests stay easy to read and move. Also require the full count of six around the veteran's enemy, where five passes today.

Both tests need the same thing, the cells around a given cell. NoMoveWithoutAnApproach writes them out as six coordinate pairs, with a comment warning that the ring cannot simply be shifted to an odd column. BugurtVeteranApproachesAnyCellWithinItsReach walks directions 1 to 6 with GetCellInDirection, skips any step that leaves the field and counts the rest by hand. The parity rule behind that warning already lives in the hex geometry, so the literal list only repeats what the code can work out.

I want one small helper, NeighboursOnField, that returns the on-field neighbours in direction order, and I want both tests to use it. I build it on StepInDirection instead of GetCellInDirection. The latter takes the battle state because it also checks that the cell in between is empty, but only for directions 13 to 18. For directions 1 to 6 the occupants play no part, so a helper that needs only a cell is the simpler one. The helper goes just above the boxed-in test, which is its first user.

For the ring around (0, 3), the helper yields (1, 2), (1, 3), (0, 4), (-1, 3), (-1, 2) and (0, 2). These are the present literals in the same order, so the friends keep slots 2 to 7 and the field handed to the AI does not change. The test does depend on the ring being closed: if one cell were missing, the actor could walk out and the failure would show up as a wrong action code. I therefore assert a size of six before placing any of the friends, which reports a broken setup as exactly that.

For the veteran test, the enemy stands on (2, 3). Its neighbours are (3, 2), (3, 3), (2, 4), (1, 3), (1, 2) and (2, 2), and all of them are on the field. The present comment says the count asks for five because a direction may lead off the field, but for this cell none does. Today the count comes to six and passes the check for at least five. If the geometry wrongly dropped one neighbour, the count would be five and the test would still pass, with one cell never compared against acPoint. Requiring exactly six closes that gap, and the comment about skipped directions is replaced by one that states the real situation.

Everything else in the veteran test keeps its meaning: each neighbour must still be marked acPoint in TargetMap, and the nearest and farthest reach values are still collected over the same cells, in the same order. One cost is that the ring no longer stands as independent literals, so the boxed-in setup now relies on StepInDirection. I accept that, because the size check catches a lost cell and the geometry is a rule of the field, while this test is about the decision to wait.

@@ -150,15 +150,28 @@
     EXPECT_EQ(GetByteMapCell(b.State().TargetMap, TCellPos{0, 3}), acPoint);
 }
 
+// The cells next to the given one, in the order of the directions 1..6. A direction that leads off
+// the field yields no cell, so a cell at the edge has fewer than six. Occupants do not matter.
+std::vector<TCellPos> NeighboursOnField(const TCellPos& cell) {
+    std::vector<TCellPos> cells;
+    for (int32_t d = 1; d <= 6; ++d) {
+        TCellPos c;
+        if (StepInDirection(cell.X, cell.Y, d, c.X, c.Y))
+            cells.push_back(c);
+    }
+    return cells;
+}
+
 TEST(ChooseUnitAction, NoMoveWithoutAnApproach) {
     // Boxed in by friends: no cell to go to (666); the actor waits.
     TBattleBuilder b;
     Fighter(b, 1, 1, 0, 3);
-    // These are the six neighbours of (0, 3). The offsets of the side columns depend on the
-    // column, so the ring cannot simply be shifted to an odd column.
-    const TCellPos ring[6] = {{1, 2}, {1, 3}, {0, 4}, {-1, 3}, {-1, 2}, {0, 2}};
-    for (int32_t k = 0; k < 6; ++k)
-        Fighter(b, 1, 2 + k, ring[k].X, ring[k].Y, 13);
+    // The ring must be closed, or the actor could walk out of it.
+    const std::vector<TCellPos> ring = NeighboursOnField(TCellPos{0, 3});
+    ASSERT_EQ(ring.size(), 6u);
+    int32_t slot = 2;
+    for (const TCellPos& c : ring)
+        Fighter(b, 1, slot++, c.X, c.Y, 13);
     Fighter(b, 2, 1, 3, 3);
     TBattleAction a = Decide(b.State(), 1, 1);
     EXPECT_EQ(a.Code, acWait);
@@ -239,23 +252,18 @@
     // Every free cell next to the enemy is a candidate, near and far ones alike.
     TIntCellMap reach;
     BuildReachMap(b.State(), 1, 1, reach);
-    int32_t candidates = 0;
+    // All six neighbours of the enemy's cell lie on the field.
+    const std::vector<TCellPos> candidates = NeighboursOnField(TCellPos{2, 3});
+    EXPECT_EQ(candidates.size(), 6u);
     // A starting value meant to lie above the distances on this small field, so the first
     // candidate replaces it.
     int32_t nearest = 1000;
     int32_t farthest = 0;
-    for (int32_t d = 1; d <= 6; ++d) {
-        TCellPos c;
-        // A direction that leads off the field yields no cell and is skipped, so the count below
-        // asks for five and not six.
-        if (!GetCellInDirection(b.State(), TCellPos{2, 3}, d, c))
-            continue;
+    for (const TCellPos& c : candidates) {
         EXPECT_EQ(GetByteMapCell(b.State().TargetMap, c), acPoint);
-        ++candidates;
         nearest = std::min(nearest, GetIntMapCell(reach, c));
         farthest = std::max(farthest, GetIntMapCell(reach, c));
     }
-    EXPECT_GE(candidates, 5);
     // Different distances among the marked cells show that the marks are not limited to the
     // closest ones.
     EXPECT_LT(nearest, farthest);
